The hand-key binding tests can only recognise a freed key by the family's usual free type. A caller may also ask for a particular type when it frees a device or a key, as a grid's count and clear do, and that goes unchecked. Cover freeing with no type from both ends, with and without the index, so that a key left with the wrong type is noticed.

The helper isFreeKey accepts a key when it holds ClsKeyInfo::kNoDeviceNumber, has address 0 and has a Devtype equal to binding->FreeKeyType(). That last comparison is fixed, so the helper only describes a plain free. HandKeyBinding also has FreeDevice and FreeKey overloads that take the type the freed key is to hold, and the grids use them to free keys with no type. A key freed that way can be perfectly correct and still fail isFreeKey.

For the 740 family the values are concrete. Its devices have type 5, and its plain free type is ClsKeyInfo::kNeverUsedDevtype, which is 3. If device 3 is bound to key 2 and then freed with ClsKeyInfo::kNoDevtype, the key should end with Devtype 0. Today isFreeKey compares 0 with 3 and answers false. With the expected type passed in, it compares 0 with 0 and answers true. If the overload ignored its argument and left 3 on the key, the new check would fail, which is the mistake I want it to catch.

I give isFreeKey an optional type that falls back to binding->FreeKeyType(). A call with only the key therefore means what it means now, and the code and address checks are shared by both uses. The alternative is to compare Devtype separately in the new test, but then the three conditions that make a key free would be written out twice. A fixed default of 0 or 3 would also be wrong, because the plain free type depends on the controller and has to be asked of the binding.

The new test runs over withAndWithoutIndex, because freeing has to find the other end of the binding and the index may change how that end is found. For each run it frees the same pair once from the device and once from the key. Before each free it checks that the bound key holds binding->KeyType(f.deviceType), so the type really has something to replace; on the TS4600 that is 5 for a device of type 105. It also sets both modified flags back to RecordState::kUnchanged, since otherwise the flags left by Bind would hide a free that marks nothing. Afterwards the key must be free with no type, the device must name no key, both records must be marked modified and Disagreements must be empty.

One more case matters: the requested type belongs to that one act. The test binds the pair again and frees the key without naming a type, and then isFreeKey without a type must hold. In families whose usual free type is already none, the typed and plain results coincide, so there the test mainly pins down that both ends are released. The families with a different usual type are the ones that tell the two overloads apart. I ask only for kNoDevtype, because that is the type the grids request.

@@ -152,10 +152,12 @@
     {
         return std::string(family.name) + (indexed ? " (indexed): " : ": ") + step;
     }
-    bool isFreeKey(const ClsKeyInfo& k) const
+    // Whether the key is free and holds `type`, the type its freeing asked for (none given: the type the
+    // family's freed keys take).
+    bool isFreeKey(const ClsKeyInfo& k, std::optional<int> type = std::nullopt) const
     {
         return k.DeviceNumber() == ClsKeyInfo::kNoDeviceNumber && k.DevAddress() == 0
-            && k.Devtype() == binding->FreeKeyType();
+            && k.Devtype() == type.value_or(binding->FreeKeyType());
     }
 
     Family family {};
@@ -202,6 +204,36 @@
         EXPECT_EQ(d2->traycode(), 0) << at("free device");
         EXPECT_TRUE(isFreeKey(*key(7))) << at("free device");
         EXPECT_TRUE(binding->Disagreements().empty()) << at("free device");
+    }
+}
+
+// A grid's count and clear free keys with no type, whatever type the family's freed keys take: the key
+// takes the type asked for, freed from either end, and the family's own at the next plain free.
+TEST_F(HandKeyBindingTest, AFreeThatAsksForATypeGivesItToTheKey)
+{
+    for (const auto& [f, withIndex] : withAndWithoutIndex()) {
+        build(f, withIndex);
+        auto d = dev(1, 3);
+        auto k = key(2);
+        for (const bool fromKey : { false, true }) {
+            const std::string where = at(fromKey ? "free key with no type" : "free device with no type");
+            ASSERT_TRUE(binding->Bind(*d, *k)) << where;
+            EXPECT_EQ(k->Devtype(), binding->KeyType(f.deviceType)) << where;
+            d->SetModifyFlag(RecordState::kUnchanged);
+            k->SetModifyFlag(RecordState::kUnchanged);
+            if (fromKey)
+                binding->FreeKey(*k, ClsKeyInfo::kNoDevtype);
+            else
+                binding->FreeDevice(*d, ClsKeyInfo::kNoDevtype);
+            EXPECT_TRUE(isFreeKey(*k, ClsKeyInfo::kNoDevtype)) << where;
+            EXPECT_EQ(d->traycode(), 0) << where;
+            EXPECT_EQ(d->ModifyFlag(), RecordState::kModified) << where;
+            EXPECT_EQ(k->ModifyFlag(), RecordState::kModified) << where;
+            EXPECT_TRUE(binding->Disagreements().empty()) << where;
+        }
+        ASSERT_TRUE(binding->Bind(*d, *k));
+        binding->FreeKey(*k);
+        EXPECT_TRUE(isFreeKey(*k)) << at("a plain free after one with no type");
     }
 }
 
